Several checks in the overlay tests also pass when the value they examine is missing. A memory reading that fails both before and after the ping flood counts as no growth. An unreadable Content-Length counts as 0. An empty address for the second game is found in any help text. A state without a dice result counts as having a winner, and an empty verify page satisfies a search for leftover Chinese text. These checks should fail when their value is absent, and each of the three game addresses should be compared in full, so that a pass means something was measured.

The weakness I want to remove is the same in several tests: a value that could not be obtained turns into an ordinary-looking one, and the comparison after it accepts that ordinary value. The test then reports success although it has measured nothing. The program itself needs no change, because the fault is in how the checks read their inputs.

The clearest case is resident_kib. It returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and it returns 0 when the text after the label is not a number, because toLongLong gives 0 on failure. The ping test stores one reading in before and later computes grown as a second reading minus before. Nothing in between looks at whether either reading is real.

With two failed readings, before is -1 and the second call also gives -1, so grown is 0, and an upper limit on growth accepts that. If only the second reading fails, grown is negative, which such a limit accepts as well. If only the first one fails, grown is the whole resident size plus 1, so the test fails with a misleading figure. None of these three results says what actually went wrong.

I therefore let resident_kib return std::optional<qint64>, with no value for an unreadable file, a missing line, or a number that is absent or not above 0. A running process always has some resident memory, so 0 is not a plausible reading. I could keep -1 and compare against it in the test, but then every use would have to remember the sentinel. With an optional, the subtraction has to dereference both readings explicitly, and the test first checks that each one exists.

The second case is the declared length of an HTTP answer. The present code looks for "Content-Length: " anywhere in the answer, takes 8 characters after it, cuts them at the carriage return and converts what remains without asking whether the conversion worked. A line reading "Content-Length: none" with an empty body gives length 0 and body size 0, so the comparison passes. The 8-character window has a flaw of its own: 123456789 would be read as 12345678.

I move this reading into a small helper, declared_length, which looks only in the head, requires the name at the start of a line and converts everything up to the end of that line. For "Content-Length: 42" it gives 42, as the present code does. For "Content-Length: none" it gives no value, and the test fails while printing the start of the answer. For 123456789 it gives the full number. It also ignores a matching text in the body, because a position at or after the end of the head is refused.

A correctly declared length of 0 with an empty body would still satisfy the size comparison. For an error status I leave that alone, since an empty error body may be legitimate and I have no ground for forbidding it. For status 200 the request asks for the state, so I also require the body to parse to an object with a "revision" member. The state always carries that member, so this holds with the program as it stands.

The third case is in the port test. When overlays are on, it asks whether the help text contains addresses.games[1], and afterwards it compares only games[0] and games[2] with their expected addresses. An empty games[1] would pass, because QString::contains is true for an empty text. So would a wrong address, as long as the help text repeats it. The dice address is therefore never really pinned down in this test.

I compare the three addresses in one loop over "tally", "dice" and "minebox", and look each one up in the help text only after its comparison has succeeded. At that point the text being searched for is known not to be empty. For port 18000, the second entry must now be http://127.0.0.1:18000/overlay/dice, whereas today it is only looked for in the help text. The list must also have exactly three entries, which turns a short list into an ordinary failure before anything indexes into it. The built-in games are these three, in this order.

When overlays are off, the help text must contain the reason, as today. I handle that case first and return, so the remaining checks need no condition around them. The search for the reason has the same potential weakness as the address search, but the test has already established that off_reason is empty exactly when overlays are on, and I say so in the comment beside it.

The fourth case is the wait after the dice turn on the listening page. It accepts any state whose last_winner is not "none". A state in which the dice game is still closed holds only "open" for it, so the missing last_winner becomes an empty string, and an empty string differs from "none". If the page is behind the program at that moment, the wait ends at once on such a state. The following search for a shaking state would then run on a list that has not caught up, which could make the test fail without any fault in the program.

I make the wait accept exactly "left" or "right", the only results a finished turn has. The closed state above passes today and is passed over by the new condition, while a state with "left" ends the wait under both. I considered adding a check that the dice game is open, but an open game without a result field would still get through. Naming the two valid values covers both situations.

The last case is the test of the index and verify pages. QHash::value gives an empty array for a page that does not exist, and an empty page contains no Chinese text. The index is protected by the search for its heading, but nothing here does the same for the verify page. I require both pages to be non-empty in both languages, before the early return for Chinese. I do not look for particular markup in the verify page, because its wording is not what this test is about.

Each new condition is one the program should already meet, so the tests ought to keep passing. What they need to pin down is the presence of each value before it is compared. The failure messages matter too: a missing memory reading, an unreadable length or an absent page should be recognisable from the output, without being mistaken for a leak or a truncated answer. The only other thing needed is the standard <optional> header for the two helpers.

@@ -37,6 +37,7 @@
 #include <QWebSocket>
 
 #include <cerrno>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -181,18 +182,46 @@
 }
 
 // Finds the VmRSS line and takes the first number after the label, so "VmRSS:    12345 kB" gives
-// 12345. Returns -1 when the file cannot be read or has no such line.
-qint64 resident_kib() {
+// 12345. Gives nothing when the file cannot be read, has no such line, or has no number above 0
+// in it, so that a failed reading cannot pass for a measured size.
+std::optional<qint64> resident_kib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            bool is_number = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&is_number);
+            if (!is_number || kib <= 0) {
+                return std::nullopt;
+            }
+            return kib;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The length a raw HTTP answer declares for its body, so "Content-Length: 42" gives 42. Only the
+// head is searched, and the whole rest of the line is read. Gives nothing when the head has no
+// end or no such line, or when the value is not a whole number from 0 up: an unreadable length
+// must not pass for the 0 of an empty body.
+std::optional<qsizetype> declared_length(const QByteArray& answer) {
+    const QByteArray name = "\r\nContent-Length: ";
+    const qsizetype head_end = answer.indexOf("\r\n\r\n");
+    const qsizetype name_at = answer.indexOf(name);
+    if (head_end < 0 || name_at < 0 || name_at >= head_end) {
+        return std::nullopt;
+    }
+    const qsizetype value_at = name_at + name.size();
+    // The head's own end closes the line at the latest, so an end is always found.
+    const qsizetype value_end = answer.indexOf("\r\n", value_at);
+    bool is_number = false;
+    const qint64 length = answer.mid(value_at, value_end - value_at).toLongLong(&is_number);
+    if (!is_number || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(length);
 }
 
 } // namespace
@@ -345,12 +374,20 @@
                  qPrintable(addresses.ignored_setting));
     }
     // The help text gives the addresses, or why there are none.
-    QVERIFY(overlay_addresses_text(addresses, built_in_games())
-                .contains(on ? addresses.games[1] : addresses.off_reason));
-    if (on) {
-        QCOMPARE(addresses.games[0], QStringLiteral("http://127.0.0.1:%1/overlay/tally").arg(port));
-        QCOMPARE(addresses.games[2],
-                 QStringLiteral("http://127.0.0.1:%1/overlay/minebox").arg(port));
+    const QString help = overlay_addresses_text(addresses, built_in_games());
+    if (!on) {
+        // The reason is not empty, as checked above, so finding it means something.
+        QVERIFY2(help.contains(addresses.off_reason), qPrintable(help));
+        return;
+    }
+    // Each address is compared before it is looked for in the help text: an empty one would be
+    // found in any text.
+    const QStringList paths{"tally", "dice", "minebox"};
+    QCOMPARE(addresses.games.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(addresses.games[i],
+                 QStringLiteral("http://127.0.0.1:%1/overlay/%2").arg(port).arg(paths[i]));
+        QVERIFY2(help.contains(addresses.games[i]), qPrintable(help));
     }
 }
 
@@ -501,7 +538,10 @@
     program.open(QStringLiteral("dice"));
     QVERIFY(program.play_dice_turn());
     QVERIFY(page.wait_for([](const QJsonObject& s) {
-        return s["dice"]["last_winner"].toString() != QStringLiteral("none");
+        // Names the two results a turn can have: a state from before the dice window opened has
+        // no last_winner, and the empty text read from it is not "none" either.
+        const QString winner = s["dice"]["last_winner"].toString();
+        return winner == QStringLiteral("left") || winner == QStringLiteral("right");
     }));
     // The shaking was seen on its way.
     QVERIFY(std::any_of(page.states.begin(), page.states.end(),
@@ -672,7 +712,9 @@
     client.write(upgrade_request(program.port()));
     QTRY_COMPARE(server->client_count(), 1);
 
-    const qint64 before = resident_kib();
+    // Without a reading on both sides of the flood there is no growth to judge.
+    const std::optional<qint64> before = resident_kib();
+    QVERIFY2(before.has_value(), "no resident size could be read before the pings");
     // 0x89 is a final ping frame. Each frame carries 125 bytes, the most a control frame may
     // carry, and takes 131 bytes on the wire with its header and mask. A burst is 2048 frames,
     // about 262 KiB.
@@ -699,7 +741,9 @@
     pump.start();
     loop.exec();
     QCOMPARE(server->client_count(), 0);
-    const qint64 grown = resident_kib() - before;
+    const std::optional<qint64> after = resident_kib();
+    QVERIFY2(after.has_value(), "no resident size could be read after the pings");
+    const qint64 grown = *after - *before;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, resident; only the drop counts here.
     Q_UNUSED(grown);
@@ -779,13 +823,17 @@
     const Ending ending =
         plain_exchange(program.port(), request.replace("PORT", QByteArray::number(program.port())));
     QCOMPARE(status_of(ending.answer), status);
-    // Reads the declared length: up to 8 characters after the 16-character "Content-Length: ", cut
-    // at the CR, so "Content-Length: 42\r\n" gives 42.
-    const qsizetype length_at = ending.answer.indexOf("Content-Length: ");
-    QVERIFY(length_at > 0);
-    const qsizetype length = ending.answer.mid(length_at + 16, 8).split('\r').value(0).toLongLong();
+    // The answer must declare a length that can be read; the start of it is printed if not.
+    const std::optional<qsizetype> length = declared_length(ending.answer);
+    QVERIFY2(length.has_value(), ending.answer.left(200).constData());
     // The body must be exactly as long as declared, so nothing was cut off by the close.
-    QCOMPARE(body_of(ending.answer).size(), length);
+    const QByteArray body = body_of(ending.answer);
+    QCOMPARE(body.size(), *length);
+    // A request answered with 200 here asks for the state, so an empty body is no whole answer
+    // to it, even with a declared length of 0.
+    if (status == 200) {
+        QVERIFY2(parsed(body).contains("revision"), body.constData());
+    }
     // The peer read everything and then saw the end, not a reset.
     QVERIFY(ending.clean);
 }
@@ -850,6 +898,11 @@
     // otherwise leave the translation loaded for later tests.
     load_program_translation(QString()); // the rest of the tests read the code's own texts
     QFETCH(QString, heading);
+    // Both pages must be there in either language. A missing one reads as an empty text, and the
+    // search for Chinese left in the English pages would find nothing in it and pass.
+    for (const char* name : {"index", "verify"}) {
+        QVERIFY2(!pages.value(name).trimmed().isEmpty(), name);
+    }
     QVERIFY(QString::fromUtf8(pages.value("index")).contains(heading));
     if (language != u"en") {
         return;
